When a probe cannot be sent, `Broadcast::send()` often gives no usable reason. If the socket refuses the write, the caller gets -1, while `errorString()` and the debug output stay silent. Sending before any `bind()` prints "socket not bound: " with nothing after it, and text that is not an IP address goes to the socket unchecked.

A send that fails in one of these ways should return -1, make its reason available through `errorString()`, and print a debug line naming the size, address and port. The debug line for a failed bind should name the port. A successful send should leave no old error behind.

`send()` has two ways to fail today, and only one of them says anything. The unbound branch prints a line and returns -1. The other way is the last statement, which returns whatever `writeDatagram` returns. If the socket refuses the datagram, the caller gets -1, nothing is printed, and `m_error` is not touched, so `errorString()` still returns what it held before. After a successful bind that is an empty string, because `bind()` clears `m_error` on success.

This matters because the probe sender in `orvomgr.cpp` calls `send()` as a bare statement and drops the result. A discovery that finds nothing because the network is unreachable therefore looks the same as one where no device answers. Since the caller ignores the -1, `send()` itself is the right place to record and print the reason.

The unbound branch has a smaller gap. It prints `m_error` as the reason, which works after a failed `bind()`, since that path stores the socket's error text. Before any `bind()` there is no such text. Sending 12 bytes to 127.0.0.1 port 6000 at that point prints "socket not bound: " and stops. With the new lines a null `m_socket` sets `m_error` to "bind() was not called", and the output reads: cannot send 12 bytes to "127.0.0.1" port 6000: socket not bound: bind() was not called. I test `m_socket` rather than an empty `m_error`, because a null socket means exactly that no bind has been attempted. After a failed bind, `m_error` keeps the bind error as it is, and only the printed line wraps it. Storing the wrapped text would nest the prefix deeper with every further attempt.

The address needs its own check. `QHostAddress(address)` does not report text that it cannot parse; it produces a null address, and that goes straight into `writeDatagram`. What happens then probably depends on the platform, and any error would hardly point at the configured text. With the address "clinic-lan" and port 6000, a 12-byte send now stores and prints: cannot send 12 bytes to "clinic-lan" port 6000: not an IP address. It returns -1 without touching the socket. A caller can notice this if the platform accepted such a send before, but no datagram could have reached the intended place. The quotes around the address keep an empty string recognisable.

The three messages share one wording, so I put it in a file-local function, `sendFailure`. It passes all four values to a single `arg` call, so a percent sign in the address text is not taken for a placeholder. I keep the text untranslated, because it is meant for developers: `UX_DIAG` lines are never shown to the user. I still have to check whether any code displays `errorString()` after a send, since the method can now return this text.

Recording send failures in `m_error` means they also have to go away again. A write that returns zero or more clears `m_error`, so one failed probe followed by a good one leaves `errorString()` empty. Clearing there cannot lose a bind failure, because the code reaches that point only when the socket is bound. An empty datagram gives 0, which is not a failure, so the check is for a negative result. The comment on `errorString()` states when the text is set and cleared.

In `bind()` I change only the debug line, which today carries the socket's text without saying which port was wanted. It now starts with "cannot bind UDP port" and the number. `m_error` keeps the plain socket text there, so `errorString()` returns the same string after a failed bind as before.

A test should call `send()` on a fresh object and expect -1 with a non-empty `errorString()`. It should then bind, send to "clinic-lan", and expect -1 and an error that contains that text. A following send to a loopback address should return the full size and leave `errorString()` empty. A failed bind followed by a send should still report the bind's own error. A write refused by the socket is harder to provoke portably; a payload larger than a UDP datagram can hold probably does it.

@@ -6,6 +6,18 @@
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+namespace {
+
+// What a failed send was about, in one line: the size of the datagram, where
+// it was to go and the reason it did not.
+QString sendFailure(qint64 size, const QString &address, quint16 port, const QString &reason)
+{
+    return QStringLiteral("cannot send %1 bytes to \"%2\" port %3: %4")
+        .arg(QString::number(size), address, QString::number(port), reason);
+}
+
+} // namespace
 
 Broadcast::Broadcast(QObject *parent)
     : QObject(parent)
@@ -20,7 +32,7 @@
     m_socket = new QUdpSocket(this);
     if (!m_socket->bind(QHostAddress::AnyIPv4, port)) {
         m_error = m_socket->errorString();
-        UX_DIAG() << m_error;
+        UX_DIAG() << "cannot bind UDP port " << port << ": " << m_error;
         return false;
     }
     m_error.clear();
@@ -33,6 +45,8 @@
     return m_socket && m_socket->state() == QAbstractSocket::BoundState;
 }
 
+// The reason of the last failure in bind() or send(). A new binding clears
+// it, and so does a datagram that went out.
 QString Broadcast::errorString() const
 {
     return m_error;
@@ -41,10 +55,28 @@
 qint64 Broadcast::send(const char *data, qint64 size, const QString &address, quint16 port)
 {
     if (!isBound()) {
-        UX_DIAG() << "socket not bound: " << m_error;
+        // A failed bind() left its reason in m_error, which stays as it is;
+        // before the first bind() there is none yet.
+        if (!m_socket)
+            m_error = QStringLiteral("bind() was not called");
+        UX_DIAG() << sendFailure(size, address, port,
+                                 QStringLiteral("socket not bound: ") + m_error);
         return -1;
     }
-    return m_socket->writeDatagram(data, size, QHostAddress(address), port);
+    const QHostAddress target(address);
+    if (target.isNull()) {
+        m_error = sendFailure(size, address, port, QStringLiteral("not an IP address"));
+        UX_DIAG() << m_error;
+        return -1;
+    }
+    const qint64 written = m_socket->writeDatagram(data, size, target, port);
+    if (written < 0) {
+        m_error = sendFailure(size, address, port, m_socket->errorString());
+        UX_DIAG() << m_error;
+        return -1;
+    }
+    m_error.clear();
+    return written;
 }
 
 // Reading goes in passes queued behind the other events, one at a time: a
